Make the About window readable under a dark desktop theme. Its background is always white, but labels without a colour of their own take the theme's text colour, so light theme text lands on white and the title practically disappears. Under a dark theme the window should use the theme's own background and text colours. The call sign should match that text, and the two addresses and the disclaimer need lighter shades. Under a light theme the window should look as it does now. An open window should keep the colours it opened with if the theme changes.

The constructor takes the widget's palette, sets only `QPalette::Window` to `Qt::white` and applies the result. `QPalette::WindowText` is left as the application supplies it. Any label that gets no colour of its own, such as the title, therefore draws in the theme's text colour on a background that ignores the theme. That works only while the theme's text is dark. The call sign, the two addresses and the disclaimer escape the problem today, because `SetTextColour` gives them fixed black, blue and grey.

Take a dark theme with a `Window` colour of (32, 32, 32) and a `WindowText` colour of (255, 255, 255). At present the background becomes (255, 255, 255) and the title is also (255, 255, 255), so it cannot be seen. The call sign is black and the addresses are (0, 0, 255), both legible on white. With the new colours the background stays (32, 32, 32), the title and the call sign are (255, 255, 255), the addresses are (110, 168, 255) and the disclaimer is (170, 170, 170).

The smallest cure would be to force `WindowText` to black and keep the window white everywhere. That makes the text legible, but it leaves a bright white window on a desktop where the user has chosen dark ones. It would also turn the slightly softened black of some light themes into pure black. I prefer to keep the white look for light themes and use the theme's own pair of colours for dark ones, since a theme is designed so that its text is readable on its background.

To recognise a dark theme, I compare the lightness of the palette's `WindowText` with that of its `Window`, and call the theme dark when the text is strictly lighter. Qt's style hints can report a colour scheme, but only in newer Qt 6 versions, and that would probably miss an application that sets a dark palette itself. The palette is what the labels really inherit, so it is the right thing to examine. It has to be read before the constructor overrides it. If both colours are equally light, the comparison is false and the window stays white as it does now.

The addresses and the disclaimer need their own dark variants. Pure blue is hard to read on a dark background, and the middle grey of the disclaimer loses much of its contrast there. I could use the palette's `Link` role for the addresses, but a theme does not necessarily adapt that role, so a fixed lighter blue is more predictable. I keep these choices together in one small structure that is filled once per window, so that the background and the text colours cannot come from different themes.

There is a related trap when the theme changes while the window is open. The white background is set explicitly and survives the change, whereas the inherited text follows the application, so a switch from light to dark would hide the title again. I therefore set `WindowText` explicitly as well, to the value that the theme has at that moment. The open window keeps a matching pair, and the next window that is built reads the new theme. Repainting an open window live would need a change handler in the class, which is more than this calls for.

For a light theme with `Window` (239, 239, 239) and `WindowText` (0, 0, 0), the comparison fails. The background is white, the title and the call sign are black, the addresses are (0, 0, 255) and the disclaimer is (128, 128, 128), exactly as now. If the light theme's text is (35, 38, 41), the title keeps that colour and the call sign stays black, which is also today's result. The launcher's callers pass nothing new, and the main window's request for About works as before.

A test should set a dark application palette, show the window, and check that its `Window` and `WindowText` colours equal the theme's and that the address and disclaimer labels have the lighter shades. A second test should do the same with a light palette whose text is not pure black, to pin down that the call sign is black while the title follows the theme. A third should change the application palette with the window open and expect its colours to stay. How the picture looks on a dark background still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window as a fixed-size, white, top-level widget whose labels and picture are
+ * Builds the About window as a fixed-size, top-level widget (white under a light theme, in the
+ * theme's own background colour under a dark one) whose labels and picture are
  * placed in twips, then fills in the version and disclaimer texts by finding those labels by
  * object name. InfoWindowLauncher holds at most one such window through a QPointer. Show raises a
  * visible window, or replaces a hidden or already deleted one with a new window centred on a
@@ -61,8 +62,26 @@
     widget->setPalette(palette);
 }
 
-const QColor kLinkBlue(0, 0, 255);
-const QColor kDisclaimerGrey(128, 128, 128);
+// Every colour of one window, chosen together so that the texts stay readable on the background.
+struct WindowColours {
+    QColor background;
+    QColor text;
+    QColor callSign;
+    QColor link;
+    QColor disclaimer;
+};
+
+// A theme counts as dark when its text is lighter than its background. A dark theme keeps its own
+// background and text, with a lighter blue and grey to go with them; under any other theme the
+// window is white.
+WindowColours ColoursFor(const QPalette& theme) {
+    const QColor background = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    if (text.lightness() > background.lightness()) {
+        return {background, text, text, QColor(110, 168, 255), QColor(170, 170, 170)};
+    }
+    return {Qt::white, text, Qt::black, QColor(0, 0, 255), QColor(128, 128, 128)};
+}
 
 }  // namespace
 
@@ -82,9 +101,14 @@
     // minimum and maximum are both set to this size.
     setFixedSize(FromTwips(0, 0, 9630, 5040).size());
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    // Read before the palette is changed, while it still holds the theme's colours.
+    const WindowColours colours = ColoursFor(palette);
+    palette.setColor(QPalette::Window, colours.background);
+    // Set even though it is the theme's own colour: if the theme changes while the window is open,
+    // the text must not change without the background.
+    palette.setColor(QPalette::WindowText, colours.text);
     setPalette(palette);
-    // Without this, the white Window colour is not painted behind the children.
+    // Without this, the Window colour is not painted behind the children.
     setAutoFillBackground(true);
     setFont(SansSerifFont(8.25));
 
@@ -105,7 +129,7 @@
     QLabel* callSign =
         AddLabel(this, QStringLiteral("Label8"), FromTwips(120, 1080, 735, 255), "QZ9XR");
     callSign->setFont(SansSerifFont(8.25, true));
-    SetTextColour(callSign, Qt::black);
+    SetTextColour(callSign, colours.callSign);
 
     // The box has no title. The label inside it is placed in the box's own coordinates, so 120,
     // 240 twips is 8, 16 pixels from the box's corner.
@@ -128,7 +152,7 @@
     linkFont.setUnderline(true);
     for (QLabel* address : {homepage, mail}) {
         address->setFont(linkFont);
-        SetTextColour(address, kLinkBlue);
+        SetTextColour(address, colours.link);
     }
 
     // Empty until Load sets the disclaimer, which wraps inside this box, 89 pixels high, in grey.
@@ -136,7 +160,7 @@
         AddLabel(this, QStringLiteral("Label11"), FromTwips(120, 3600, 9495, 1335), QString());
     disclaimer->setFont(ArialFont(8.25));
     disclaimer->setWordWrap(true);
-    SetTextColour(disclaimer, kDisclaimerGrey);
+    SetTextColour(disclaimer, colours.disclaimer);
 
     // Must come after the labels exist, since Load finds them by name.
     Load();
